The dialog tests only follow a user who goes ahead: Enter in a message box, Save in the save dialog. Turning a dialog down is untested, though that is where a wrong answer does harm, since callers ask before risky steps. Please check that Escape answers a Yes/No question with No, whichever button is the default, and that Cancel in the save dialog yields no path, raises no box and closes the dialog, whatever name was typed. A message box that ignores its key and has to be closed by the helper should also count as a failure in itself.

The helper for the message box can do one thing: once a box is up, it sends Qt::Key_Return. The helper for the save dialog is just as narrow, because it looks for the button with AcceptRole and clicks it. Both therefore describe a user who agrees, and neither can describe a user who backs out. That is the gap I want to close, and it lies in the helpers as much as in the cases.

The backing-out side deserves checks of its own because the two question kinds differ only in their default. Dialogs.h says that Yes is the Enter key's button for YesNo and that YesNoDefaultNo makes it No. Nothing there speaks of Escape, so a test is a good place to fix the expectation that a dismissed question is never taken as consent.

For the expected answer I rely on QMessageBox. When no escape button is set explicitly, it chooses one itself, and in a box with one button of NoRole and none of RejectRole, that is the No button. The default provider probably builds its question from the usual Yes and No buttons, so Escape clicks No, and messageDlg returns MsgResult::No. The default button plays no part in that choice, so the same answer is right for both question kinds.

The smallest way to get there is to give the existing helper the key as a constructor argument. A second helper for Escape would repeat the timer, the lookup of the active modal widget and the fallback, and those are the delicate parts. With the key as an argument the name EnterPresser would be wrong, so it becomes KeyPresser, and the existing Enter test constructs it with Qt::Key_Return. That test sends the same key as before.

The fallback needs attention before No becomes the expected answer more often. When a box is still there after more than 300 further ticks of the 10 ms timer, the helper calls reject() on it and messageDlg returns something. What it returns for a rejected box depends on the provider, and it may well be No. Then a box that ignored its key would look exactly like one that answered No.

Take a YesNoDefaultNo question whose box swallows Enter. Under the present lines the helper records "&No" as the default button, rejects the box after about three seconds, and the comparison of answers can succeed if a rejected box maps to No. With the new lines timedOut is set just before reject(), and EXPECT_FALSE(enter.timedOut) fails whatever the answer is. I prefer a flag to a failure raised inside the timer callback, because each test can then attach its own context to the message.

The Escape test loops over the two question kinds and makes a new KeyPresser for each, since one presser sends a single key. For YesNo, the present helper can only press Return, which gives Yes; with Qt::Key_Escape the expected answer is No. For YesNoDefaultNo both keys give No, so that pass is the weaker one on its own, but it shows that the default does not change what Escape means. The default button's text goes into the failure message, so it is clear which of the two questions failed.

On the save side, typeAndSave becomes typeAndPress with a QDialogButtonBox::ButtonRole parameter. Looking the button up by role already keeps the caption out of it, and Cancel has RejectRole in the same button box, so the search carries over with only the compared value changing. The failure text can no longer speak of Save, so it says that there is no enabled button of that role. I considered calling reject() on the dialog directly, but that would skip the button and its connection, which are what the user actually touches.

The new save test types four names and presses Cancel after each. They are chosen so that Save would treat them differently: a plain new name, a new name with quotes, a name that already exists, and one in a missing folder. SaveFileDialog.h says that chosenPath gives nothing while the dialog is not accepted, so the expected path is empty for all four. If the helper finds no field or button, it returns a text instead, and that also fails the check and appears in its message.

The existing name shows the difference best. For out/exists".txt the present helper can only press Save, which leads to the question about replacing the file. With RejectRole the same typed text must give no path, and ScriptedDialogs must have recorded no box at all. The check for an empty record matters, because a dialog that asked its question first and then dropped the answer would still return no path.

I also check that the dialog is no longer visible after Cancel. Without that, a Cancel button that did nothing would pass, since a dialog that is simply still open has no chosen path and has raised no box. QDialog hides itself when it is rejected, and SaveFileDialog overrides accept but not reject, so this should hold. At the end the test reads the existing file back and expects its old contents, as the Save test does.

The introductory comment has to follow: it speaks of one message box test, of pressing Save alone, and of one scratch directory for all the save cases. With two save tests, each has its own directory, so I reword it to say that. I leave out a box with only an OK button, because it offers nothing to turn down and does not belong to this purpose. What the tests then pin down is that Escape means No, that Cancel means no path and a closed dialog, and that a message box closed by the helper is never mistaken for an answered one.

@@ -1,10 +1,10 @@
 /*
  * Drives the real dialogs as a user would, with keys and button clicks, and checks the answers
- * that come back. The message box test needs a helper that acts from inside the modal loop,
- * because messageDlg does not return until the box closes. The save dialog test shows its dialog
- * without a modal loop, types a name and presses Save, while ScriptedDialogs answers or records
- * the boxes this raises. One scratch directory serves all the save cases, which run in table
- * order.
+ * that come back. The message box tests need a helper that acts from inside the modal loop,
+ * because messageDlg does not return until the box closes. The save dialog tests show the dialog
+ * without a modal loop, type a name and press Save or Cancel, while ScriptedDialogs answers or
+ * records the boxes this raises. Each save dialog test has one scratch directory for all its
+ * cases, which run in the order listed.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SaveFileDialog.h"
@@ -25,11 +25,12 @@
 
 namespace {
 
-// Presses Enter in the message box once it is up, noting its default button; a box that never
-// comes, or stays after the key, is closed after a few seconds.
-class EnterPresser {
+// Presses the given key in the message box once it is up, noting its default button; a box that
+// stays after the key is closed after a few seconds, and timedOut is then set.
+class KeyPresser {
 public:
-    EnterPresser()
+    explicit KeyPresser(Qt::Key key)
+        : key_(key)
     {
         // The timer must run before messageDlg is called: the caller then blocks, and the box's
         // own event loop delivers these ticks.
@@ -43,8 +44,10 @@
                 // Read before the key press, since the box may close on it. A box with no default
                 // button gives a null string, which matches neither case.
                 defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key_);
             } else if (box && ++waited_ > 300) {
+                // The answer of a box closed here is not the key's, even if it looks right.
+                timedOut = true;
                 box->reject();
             }
         });
@@ -52,8 +55,10 @@
     }
 
     QString defaultButton;
+    bool timedOut = false;
 
 private:
+    const Qt::Key key_;
     QTimer poll_;
     bool pressed_ = false;
     int waited_ = 0;
@@ -74,19 +79,34 @@
     for (const auto& c : cases) {
         // A new presser for each case, because pressed_ is never reset. It has to be alive before
         // the question is put.
-        EnterPresser enter;
+        KeyPresser enter(Qt::Key_Return);
         const platform::MsgResult answer =
             platform::messageDlg(QStringLiteral("Are you sure?"), platform::MsgType::Warning, c.buttons);
         EXPECT_EQ(enter.defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.answer) << qPrintable(c.defaultButton);
+        EXPECT_FALSE(enter.timedOut) << qPrintable(c.defaultButton);
+    }
+}
+
+TEST(MessageDialog, EscapeAnswersAQuestionWithNo)
+{
+    // Escape turns the question down, whichever button Enter would press.
+    for (const platform::MsgButtons buttons :
+         {platform::MsgButtons::YesNo, platform::MsgButtons::YesNoDefaultNo}) {
+        KeyPresser escape(Qt::Key_Escape);
+        const platform::MsgResult answer =
+            platform::messageDlg(QStringLiteral("Are you sure?"), platform::MsgType::Warning, buttons);
+        EXPECT_EQ(answer, platform::MsgResult::No) << "default " << qPrintable(escape.defaultButton);
+        EXPECT_FALSE(escape.timedOut) << "default " << qPrintable(escape.defaultButton);
     }
 }
 
 namespace {
 
-// The dialog shown (not run modally), a name typed into its name field and its Save button
-// pressed, as the user does it.
-std::optional<QString> typeAndSave(platform::SaveFileDialog& dialog, const QString& typed)
+// The dialog shown (not run modally), a name typed into its name field and its button of the
+// given role pressed (AcceptRole: Save, RejectRole: Cancel), as the user does it.
+std::optional<QString> typeAndPress(platform::SaveFileDialog& dialog, const QString& typed,
+                                    QDialogButtonBox::ButtonRole role)
 {
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -96,18 +116,18 @@
     // Whatever name the dialog proposed is removed, so the field holds the typed text alone.
     edit->clear();
     QTest::keyClicks(edit, typed);
-    QPushButton* save = nullptr;
+    QPushButton* button = nullptr;
     for (QAbstractButton* b : buttons->buttons()) {
         // Found by its role, so the button's caption does not matter.
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            save = qobject_cast<QPushButton*>(b);
-    }
-    if (!save || !save->isEnabled())
-        return QStringLiteral("no enabled Save button");
+        if (buttons->buttonRole(b) == role)
+            button = qobject_cast<QPushButton*>(b);
+    }
+    if (!button || !button->isEnabled())
+        return QStringLiteral("no enabled button of that role");
     // The click is handled before it returns, including a question or warning it raises, so the
     // path can be read on the next line. The failure texts returned above match no expected path,
     // so they show up in the failed comparison.
-    save->click();
+    button->click();
     return dialog.chosenPath();
 }
 
@@ -143,7 +163,8 @@
         request.title = QStringLiteral("Quorvel - Copy File");
         request.directory = root;
         platform::SaveFileDialog dialog(nullptr, request);
-        const std::optional<QString> chosen = typeAndSave(dialog, QString::fromUtf8(c.typed));
+        const std::optional<QString> chosen =
+            typeAndPress(dialog, QString::fromUtf8(c.typed), QDialogButtonBox::AcceptRole);
         // The cast gives both branches one type; a plain QString and std::nullopt have none in
         // common.
         const std::optional<QString> expected =
@@ -157,3 +178,24 @@
     }
     EXPECT_EQ(dir.read("out/exists\".txt"), "old") << "the dialog writes nothing";
 }
+
+TEST(SaveFileDialog, CancelGivesNoPathWhateverWasTyped)
+{
+    ScratchDir dir;
+    dir.write("out/exists\".txt", "old");
+    // Save would take the first two names, ask about the third and refuse the last.
+    for (const char* typed : {"new.txt", "out/a\"b\".txt", "out/exists\".txt", "nodir/x\".txt"}) {
+        ScriptedDialogs dialogs;
+        platform::SaveDialogRequest request;
+        request.title = QStringLiteral("Copy File");
+        request.directory = dir.qpath("");
+        platform::SaveFileDialog dialog(nullptr, request);
+        const std::optional<QString> chosen =
+            typeAndPress(dialog, QString::fromUtf8(typed), QDialogButtonBox::RejectRole);
+        EXPECT_FALSE(chosen.has_value()) << typed << ": " << qPrintable(chosen.value_or(QString()));
+        // A dialog still open has no path either, so its closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_TRUE(dialogs.shown().empty()) << typed << ": no question or warning";
+    }
+    EXPECT_EQ(dir.read("out/exists\".txt"), "old") << "a cancelled dialog writes nothing";
+}
